Some of the logging tests pass on output that is plainly wrong. The level filter test tries one minimum level with two records and searches the start of the output for fragments, so a record written twice, a dropped error record or a stray line goes unnoticed. Please have it check exactly which records come out, and in what order, for each of the four minimum levels. The escaping test should also cover carriage returns, alone and before a newline, and confirm that a record holds a single newline, at its end. Logging behaviour itself stays unchanged.

The level filter test builds a `Logger` with `Level::Warn` as its minimum, logs one `Info` record and one `Warn` record, and then asks two questions of the text: is "hidden" absent, and does "level=WARN msg=shown n=3\n" occur somewhere. Both are substring searches, so they say nothing about the rest of the output. That is the root of the problem: the test claims to check which records pass the filter, but it only checks that one fragment is there and another is not.

Suppose the logger writes the `Warn` record twice. The text then holds the expected fragment two times, `find` stops at the first one, and the test passes. The same happens if the `Info` record leaks out with an empty message, because the word "hidden" is then missing although a line that should have been filtered is present. When the whole output is compared as a sequence of records, the first fault gives one record too many and the second gives an unexpected INFO line, so both fail.

The choice of inputs is just as narrow. `Debug` and `Error` records are never logged, and `Info`, `Debug` and `Error` are never used as the minimum. A filter that drops error records would pass, and so would one that treats a minimum of `Info` as if it were `Warn`. The levels are ordered numbers, from -4 for `Debug` to 8 for `Error`, and a record is meant to pass when its level is at or above the minimum. With four levels on each side the full table has sixteen combinations, which is small enough to cover completely.

So I log the same four records, one per level, through a fresh logger for each minimum, and state the expected list for each. With `Level::Debug` all four lines come out; with `Level::Warn` only "level=WARN msg=third n=3\n" and "level=ERROR msg=fourth n=4\n" do; with `Level::Error` only the last one does. This keeps the two facts the test holds today, that an `Info` record is hidden and a `Warn` record with its attribute is shown under a `Warn` minimum, and it also pins the order and the count. The numbering in the messages and attributes makes a failure easy to read.

The time at the front of each record changes between runs, so it cannot be part of an exact comparison. The time value contains no space, so I erase everything up to and including the first space and compare from `level=` on. If a line holds no space at all, `find` returns `npos`, adding one wraps to zero, and nothing is erased. The malformed line then stays in the list and fails the comparison, rather than causing an exception.

Reading the output back needs attention too. The present code makes a single `fread` into a 256-byte buffer and takes at most 255 bytes, so anything a faulty logger writes beyond that point is never looked at. Enlarging the buffer would only move the limit. I prefer a small helper that reads to the end of the stream and returns lines with their newlines attached. A final piece without a newline is kept as its own entry, so a record that lacks its line end differs from the expected text. The `rewind` has to stay ahead of the reading, along with the comment that explains it, because switching from writing to reading needs a reposition.

I considered keeping the two `find` calls and adding a few more for the other levels. That would cover more records but keep the same blind spot, since each search would still ignore whatever surrounds its match. Counting newlines next to the searches would catch duplicates but would not say which record is the extra one. Comparing the lists answers both questions, and a mismatch prints the actual and the expected records.

The escaping test has a milder form of the same weakness. It searches for the message, the attribute and the closing newline, but would accept a record with a second newline after it or an earlier one before `msg=`. Requiring that the first newline sits at `line.size() - 1` closes that, because the first newline is then also the last character. The existing search remains, since it is what proves the written form of the value.

Its table also lacks the carriage return, which many readers take for a line end and which the logger documents as escaped to `\r`. For the value "a\rb" the record should carry `"a\rb"` with a backslash and a letter, and for "a\r\nb" it should carry `"a\r\nb"`. The second value matters because the pair is a common line ending and could be mistaken for a single character to escape. Neither value is tried today, so a raw carriage return in a record would go unnoticed.

The rest is small. The opening comment speaks of one `Logger` writing to one temporary file, which stops being true once each minimum gets its own, so it has to say that. The test now uses `std::vector`, and `std::string` deserves its own include as well. Each stream is closed inside the loop right after it is read, before anything is compared, so a mismatch under one minimum does not leave a file open or keep the remaining ones from running.

@@ -1,14 +1,16 @@
 /*
  * Checks how log levels are named, how a record is written as one line, which records a logger
  * lets through, and how wrapped errors keep their identity. Record lines are built with
- * FormatRecord directly, while the level filter is tested through a Logger that writes to a
- * temporary file. The tests share no state.
+ * FormatRecord directly, while the level filter is tested through one Logger per minimum level,
+ * each writing to its own temporary file. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "internal/domain/errors/errors.hpp"
 #include "internal/logging/logging.hpp"
@@ -16,6 +18,24 @@
 namespace {
 
 using zub::logging::Level;
+
+// The lines written to `out` so far, each with its newline; a last line without one is kept too.
+std::vector<std::string> ReadLines(std::FILE* out) {
+  // Switching a stream from writing to reading needs a reposition, which also flushes what was
+  // logged.
+  std::rewind(out);
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+    line += static_cast<char>(c);
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 TEST(LoggingTest, LevelNamesAreComparedInLowerCase) {
   EXPECT_EQ(zub::logging::ParseLevel("DEBUG"), Level::Debug);
@@ -46,6 +66,8 @@
     std::string written;
   } cases[] = {
       {"a\nb", R"("a\nb")"},
+      {"a\rb", R"("a\rb")"},
+      {"a\r\nb", R"("a\r\nb")"},
       {"a\x1b[2Jb", R"("a\x1b[2Jb")"},
       {"a\xc2\x85" "b", R"("a\u0085b")"},
       {"a\xc2\x9f" "b", R"("a\u009fb")"},
@@ -58,24 +80,39 @@
     const std::string line =
         zub::logging::FormatRecord(std::chrono::system_clock::time_point{}, Level::Warn, c.value, {{"name", c.value}});
     EXPECT_NE(line.find(" msg=" + c.written + " name=" + c.written + "\n"), std::string::npos) << line;
+    // The first newline is also the last character, so the record is one line and no more.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   }
 }
 
 TEST(LoggingTest, MinimumLevelFiltersRecords) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  const zub::logging::Logger logger(out, Level::Warn);
-  logger.Info("hidden");
-  logger.Warn("shown", {{"n", 3}});
-  // Switching a stream from writing to reading needs a reposition, which also flushes what was
-  // logged.
-  std::rewind(out);
-  char buffer[256] = {};
-  const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
-  const std::string text(buffer, read);
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
-  EXPECT_NE(text.find("level=WARN msg=shown n=3\n"), std::string::npos) << text;
+  const std::string debug = "level=DEBUG msg=first n=1\n";
+  const std::string info = "level=INFO msg=second n=2\n";
+  const std::string warn = "level=WARN msg=third n=3\n";
+  const std::string error = "level=ERROR msg=fourth n=4\n";
+  const struct {
+    Level minimum;
+    std::vector<std::string> written;
+  } cases[] = {
+      {Level::Debug, {debug, info, warn, error}},
+      {Level::Info, {info, warn, error}},
+      {Level::Warn, {warn, error}},
+      {Level::Error, {error}},
+  };
+  for (const auto& c : cases) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const zub::logging::Logger logger(out, c.minimum);
+    logger.Debug("first", {{"n", 1}});
+    logger.Info("second", {{"n", 2}});
+    logger.Warn("third", {{"n", 3}});
+    logger.Error("fourth", {{"n", 4}});
+    std::vector<std::string> records = ReadLines(out);
+    std::fclose(out);
+    // The time differs from run to run, so records are compared from the level on.
+    for (std::string& record : records) record.erase(0, record.find(' ') + 1);
+    EXPECT_EQ(records, c.written) << "minimum level " << static_cast<int>(c.minimum);
+  }
 }
 
 TEST(ErrorsTest, WrappedErrorsKeepTheIdentityOfWhatTheyWrap) {
